The shop look test selects one item, the one stored under scoreX, and checks its owned count in the tag. The player moves through a list of seven items, and the same tag then has to show counts of very different lengths.

Please have the test check the drawn count for all seven shop items. It should also check what the tag shows when the player selects another item and comes back: the other item's count first, then the original count with no visible trace of the other. The existing cases and checks must stay.

The test stores a count under keys::scoreX, opens the shop, calls select(h, 1) and compares two shots: one with the caption of Pocmepcs in place and one with it cleared. The pixels that differ give the place and the darkness of the count. The three rows vary only the number: 0, 12 and 2147483647. The item is fixed, both as the stored key and as the selected index, so no row says anything about the other six entries of the list.

There is a second gap. The test selects an item once, and after that the caption only ever goes from a number to nothing. A player who browses the list replaces one number with another, often one of a different length. The front end redraws what changed, so a long count followed by a short one is where leftover figures could appear. The present comparison does not look for them, because it never puts a second count in the tag.

I make the item a data column and take the store key from shopCatalogue(), which holds the items in the order of the shop's list. That keeps the stored key and the selected index in step for every row, with no second list of keys in the test. The alternative is a loop over the items inside the test body, but then the first failure would hide the items after it, and the report would not name the item. Separate rows give each item a fresh Harness and a name in the output.

The three existing rows keep their names and values and gain the item index 1. Each of the other six items gets a row with a count of 1. An item whose onlyOne flag is false also gets the largest count. I leave the largest count out for the onlyOne items, because the catalogue says that at most one of those can be owned, and a ten-digit count there would pin a state that the shop does not sell its way into.

For the move between items, each row needs a second item with a count of a clearly different length. The score item serves for all rows except its own, where the totem takes over. The second count is the largest one unless the row already uses the largest, in which case it is 7. So the row "a few" stores 12 for item 1, as it does now, and also 2147483647 for the totem. After the two existing shots it selects the totem, checks the caption, takes a shot, selects item 1 again and takes a last shot. At present the same row stops after the shot with the cleared caption. The row "the largest" goes the other way, from ten digits to a single 7 and back.

The new checks look only inside the tag rectangle that the test already computes. I compare brightness there and do not ask for identical images: a repaint of part of the window could perhaps round a pixel slightly differently, and that is nothing a player sees. A difference of 16 out of 255 is the limit. Dark figures on a cream tag should differ by far more than that, so a leftover digit would still be caught. The shot of the other item must differ from the first shot by more than 16, and the shot after coming back must differ by less than 16. Without the first of these, a tag that never changed would pass the second.

The totem has an achievement tied to its count, so a large stored number could in principle bring up a notice. Only an armed achievement can be unlocked, and storeWallet arms none, so the totem's count should have no side effect here.

The order of the shots matters. Both existing shots are taken before the second item is selected, so the position and darkness checks still measure what they measure today. Their conditions stay as they are and now apply to every item, including the check against the rectangle of Pocimg. The cost is a longer run, since there are more rows and each one waits for two further shots.

@@ -21,6 +21,20 @@
 // the bar, to the right of its little bag, in twips.
 const QRect tagInside(11580, 1500, 1515, 420);
 
+constexpr int largestCount = 2147483647;
+// The place in the shop's list of the item stored under keys::scoreX.
+constexpr int scoreItem = 1;
+
+// The greatest difference in brightness between two shots, within one place.
+int greatestDifference(const QImage& a, const QImage& b, const QRect& place)
+{
+    int greatest = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            greatest = std::max(greatest, qAbs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()));
+    return greatest;
+}
+
 } // namespace
 
 // What the player reads in the shop, drawn by the real front end.
@@ -30,19 +44,32 @@
 private slots:
     void theOwnedCountSitsInItsTagClearOfThePicture_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("owned");
-        QTest::newRow("none") << 0;
-        QTest::newRow("a few") << 12;
-        QTest::newRow("the largest") << 2147483647;
+        QTest::newRow("none") << scoreItem << 0;
+        QTest::newRow("a few") << scoreItem << 12;
+        QTest::newRow("the largest") << scoreItem << largestCount;
+        for (int item = 0; item < shopItemCount; ++item) {
+            if (item == scoreItem)
+                continue;
+            QTest::addRow("item %d, one", item) << item << 1;
+            if (!shopCatalogue()[size_t(item)].onlyOne)
+                QTest::addRow("item %d, the largest", item) << item << largestCount;
+        }
     }
 
     void theOwnedCountSitsInItsTagClearOfThePicture()
     {
+        QFETCH(int, item);
         QFETCH(int, owned);
+        // Another item, with a count of quite another length.
+        const int other = item == scoreItem ? totemItem : scoreItem;
+        const int otherOwned = owned == largestCount ? 7 : largestCount;
         Harness h;
         h.add<ShopScreen>();
         storeWallet(h, 10);
-        h.store.saveInt(keys::items, keys::scoreX, owned);
+        h.store.saveInt(keys::items, shopCatalogue()[size_t(item)].key, owned);
+        h.store.saveInt(keys::items, shopCatalogue()[size_t(other)].key, otherOwned);
         QElapsedTimer clock;
         clock.start();
         FrontEnd frontEnd(h.scheduler, h.navigator, clock);
@@ -50,7 +77,7 @@
         QWidget* window = onlyWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        select(h, 1);
+        select(h, item);
         QCOMPARE(h.ctl("Pocmepcs").caption, QString::number(owned));
 
         const auto shot = [&] {
@@ -63,6 +90,12 @@
         const QImage withCount = shot();
         h.ctl("Pocmepcs").caption.clear();
         const QImage without = shot();
+        // The player looks at the other item and comes back.
+        select(h, other);
+        QCOMPARE(h.ctl("Pocmepcs").caption, QString::number(otherOwned));
+        const QImage withOther = shot();
+        select(h, item);
+        const QImage back = shot();
 
         // Where the count's pixels are: everything that changes when it goes.
         QRect drawn;
@@ -90,6 +123,12 @@
         QVERIFY2(!drawn.intersects(pixels(h.ctl("Pocimg").rect())), qPrintable(where));
         // Dark figures on the cream tag.
         QVERIFY2(darkest < 100, qPrintable(QString::number(darkest)));
+        // The other item's count shows in the tag, and leaves no trace there
+        // that a player could see.
+        const int visible = 16;
+        QVERIFY2(greatestDifference(withOther, withCount, tag) > visible, "the other item's count is not drawn");
+        const int trace = greatestDifference(back, withCount, tag);
+        QVERIFY2(trace < visible, qPrintable(QString::number(trace)));
     }
 };
 
